label_record pads its fields with two nearly identical local helpers that are only safe while no text is longer than its field. An overlong expected text asks for a string of absurd length instead of giving a record to compare. Simplify the padding, keeping today's records for texts that fit.

label_record builds an expected 80-column record from strings. It pads each field through two lambdas, right and left, which differ only in the side on which the blanks go. Both compute width - text.size() in std::size_t, so a text longer than its field wraps round to a huge count. The comment above the lambdas has to warn about this, and the return expression is a long concatenation in which the field widths are arguments to the helpers.

The standard stream manipulators already do this job. std::setw with std::right or std::left pads a string to a minimum width and never shortens it, so both lambdas and the subtraction can go. One lambda with an alignment flag would also remove the duplication, but it would keep the hand-written arithmetic and need a guard. std::format would be shorter still, but I would have to check that the toolchain ships it, whereas <iomanip> and <sstream> are safe to include.

For a variable of "12", right returns three blanks and then 12, and std::setw(5) under std::right writes the same five characters. An empty second code and label still become 10 and 16 blanks, because std::setw also applies to an empty string. Now take a first label of "No answer given at all", which has 22 characters. Today 16 - 22 wraps, and the std::string constructor throws std::length_error. With the stream, the field simply takes 22 columns and the record comes out 86 characters long, so a comparison with a real 80-column record fails and shows the text.

Two stream details matter. The width falls back to 0 after each insertion, so every padded field needs its own std::setw, and the literals between fields stay unpadded. The alignment persists, so it has to be switched before each label and back before the second code. The sequence is still written as passed, so the comment about its five digits stays true. The existing comparisons against written records already pin the layout, so I see no need for a new test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -263,18 +265,16 @@
                          const std::string& code1, const std::string& label1,
                          const std::string& code2, const std::string& label2,
                          const std::string& sequence) {
-    // The text must not be longer than the width: the subtraction is unsigned and would wrap to a
-    // huge count. The same holds for the helper below.
-    const auto right = [](const std::string& text, std::size_t width) {
-        return std::string(width - text.size(), ' ') + text;
-    };
-    const auto left = [](const std::string& text, std::size_t width) {
-        return text + std::string(width - text.size(), ' ');
-    };
+    // setw pads a text but never cuts it: one too long for its columns makes the record longer than
+    // 80, which a comparison then shows.
     // The parts add up to 80: 1+5+5+4+10+16+1+10+16+7, and 5 for the sequence, which is not padded
     // here and so must be passed with all five digits.
-    return "L" + right(variable, 5) + right(second, 5) + "  0*" + right(code1, 10) + left(label1, 16) +
-           " " + right(code2, 10) + left(label2, 16) + std::string(7, ' ') + sequence;
+    std::ostringstream record;
+    record << 'L' << std::right << std::setw(5) << variable << std::setw(5) << second << "  0*"
+           << std::setw(10) << code1 << std::left << std::setw(16) << label1 << ' '
+           << std::right << std::setw(10) << code2 << std::left << std::setw(16) << label2
+           << std::setw(7) << "" << sequence;
+    return record.str();
 }
 
 // Adds a round trip through a real file to the file fixture: a LABELS string is written as label
